The "Score", "Time" and "Moves" captions come loose from the HUD texts they describe. A caption is set above its text when the menu bar is built and then stays put. If the text is moved later, the caption is left at the old spot, or the text may end up on top of it. If the text is hidden, its caption still shows over nothing.

Each caption should stay the same distance above its text wherever the text goes, and should disappear and return with it. Wording, size, colour and initial placement must stay as they are.

The constructor loops over the three HUD texts in gs_.hud, turns each one white and creates a caption beside it under the same parent. The caption's position is computed there as t->position plus 45 in y. That is a copy of the text's position at construction time, and the constructor neither keeps the caption pointer nor registers anything that would repeat the calculation.

This is at odds with the rest of the class. The comment at the top says that refresh reads everything from GameScript, so changes made elsewhere show up too. That holds for the draw button, whose label is rewritten from gs_.cardsToDraw on each update, but it does not hold for the captions. They depend on objects that GameScript owns, yet they only reflect how those objects stood at one moment.

Take a score text at y 300. The constructor puts its caption at y 345. If the text then moves to y 380, the present code leaves the caption at 345, which is now below the number it should head. A move to y 345 is worse, because text and caption then share one position and are drawn over each other. With the caption placed on each refresh, the first move gives 425 and the second gives 390.

Visibility has the same cause. The caption is a sibling of the text, not a child, so calling setActive(false) on timeText hides the number and leaves the word "Time" on the table. If the whole parent is hidden, both disappear together, so only hiding the text itself shows the fault. Copying the text's own active flag to the caption is therefore enough, and the parent's state needs no separate handling.

These moves are plausible in this program. GameScript has a layout step for portrait screens and keeps lists of interface objects held at the screen's top or bottom edge, with their distance from it. Whether the HUD texts are moved themselves or only through their parent still has to be checked. Following the text is correct either way: if only the parent moves, the local positions are unchanged and recomputing them gives the same result.

The simplest alternative is to make the caption a child of its text with a fixed offset of 45. It would then follow moves and hiding without further code. However, it would also inherit the text's scale, and the offset would be measured in the text's coordinates and not the parent's, which the present comment deliberately avoids. It would also change the object's path in the scene, which other code or tests may use. I prefer to keep the sibling arrangement and bring the caption up to date in refresh.

refresh then needs a way to reach the captions. Storing pointers in the class would mean changing its declaration, and that is not necessary. The caption already has a predictable name, the text's name followed by "Caption", and refresh already finds the draw button's label with find("Text"). So I look the caption up under the text's parent in the same way. The name is built in one small helper, captionName, so that creation and lookup cannot drift apart. The lookup has to return a hidden child as well, otherwise a caption that has been hidden would never come back. SceneObject::find is described simply as finding a child by path, so it probably does, but a test should confirm it.

Both loops also need the same three texts, so I put the pairing of text and label into captionedTexts. It replaces the chained conditional that picks "Score", "Time" or "Moves" by comparing pointers. The loop that creates the captions keeps its conditions: a null pointer or an object without a text component is skipped, and a text without a parent turns white but gets no caption. The label, the size of 26 and the pale green colour are passed on as before.

The new placeCaptions function has to tolerate the same gaps. It skips a null text, a text without a parent, and a text for which no caption is found. The last case covers an object that had no text component when the bar was built. The constructor no longer sets a position itself, because it calls refresh directly after registering the callback, and that call places the captions before the constructor returns. The starting position is therefore still the text's position plus 45 in y, with x and z unchanged. The comment above that call and the one at the top of the file need to mention the captions.

The cost per update is three name lookups among the children of the HUD texts' parents, which is negligible beside a frame's other work. If GameScript moves a text after this callback has run in a frame, the caption follows on the next update. That delay is at most one frame, and the buttons' state and the draw label already behave the same way.

A test should build the bar and check that each caption stands 45 above its text, so that the starting layout is pinned. It should then move one text, for example from y 300 to y 380, call refresh and expect its caption at y 425 while the other two captions keep their positions. Next it should hide the text, call refresh and expect an inactive caption, then show the text again and expect the caption back. Running that last step through the engine's update callbacks would also prove that nobody has to call refresh by hand.

@@ -1,18 +1,48 @@
 /*
- * Builds a row of buttons that pass their presses on to GameScript, and on each engine update sets
- * which of them respond and what the draw button says. It keeps no game state of its own: refresh
- * reads everything from GameScript, so changes made elsewhere show up too. The constructor creates
- * the objects before it registers refresh, which uses the button pointers.
+ * Builds a row of buttons that pass their presses on to GameScript, and captions over the HUD texts.
+ * On each engine update it sets which buttons respond, what the draw button says, where the captions
+ * stand and whether they show. It keeps no game state of its own: refresh reads everything from
+ * GameScript, so changes made elsewhere show up too. The constructor creates the objects before it
+ * registers refresh, which uses the button pointers and looks the captions up by name.
  */
 #include "shell/menu_bar.h"
 
 #include <algorithm>
+#include <array>
 
 using GS = GameScript::GameState;
 
 namespace {
 // A step of 150 leaves a gap of 10 between buttons 140 wide.
 constexpr float kButtonW = 140, kButtonH = 110, kStep = 150;
+// How far a caption stands above its HUD text. The two are siblings, so this is measured in their
+// parent's coordinates.
+constexpr float kCaptionRise = 45;
+
+// A HUD text, null where the scene has none, and the label of its caption.
+struct CaptionedText {
+    plat::SceneObject* text;
+    const char* label;
+};
+
+std::array<CaptionedText, 3> captionedTexts(const Hud& hud) {
+    return {{{hud.scoreText, "Score"}, {hud.timeText, "Time"}, {hud.movesText, "Moves"}}};
+}
+
+// The constructor creates a caption under this name, and placeCaptions finds it again by it.
+std::string captionName(const plat::SceneObject& text) { return text.name + "Caption"; }
+
+// Puts each caption above its text as the text stands now, and hides it while the text is hidden.
+// A text without a caption is passed over.
+void placeCaptions(const Hud& hud) {
+    for (const CaptionedText& c : captionedTexts(hud)) {
+        if (!c.text || !c.text->parent()) continue;
+        plat::SceneObject* caption = c.text->parent()->find(captionName(*c.text));
+        if (!caption) continue;
+        caption->position = c.text->position + plat::Vec3{0, kCaptionRise, 0};
+        caption->setActive(c.text->active);
+    }
+}
 } // namespace
 
 MenuBar::MenuBar(GameScript& gs) : gs_(gs) {
@@ -32,21 +62,19 @@
 
     // The HUD texts sit on the dark table: light text, with captions above.
     auto& sc = gs_.engine.scene;
-    for (plat::SceneObject* t : {gs_.hud.scoreText, gs_.hud.timeText, gs_.hud.movesText}) {
-        if (!t || !t->text) continue;
-        t->text->color = {1, 1, 1, 1};
-        // The caption is a sibling of the text, so the offset of 45 is measured in the same
-        // parent's coordinates.
-        if (t->parent()) {
-            auto caption = sc.create(t->name + "Caption", t->parent());
-            caption->position = t->position + plat::Vec3{0, 45, 0};
-            std::string label = t == gs_.hud.scoreText ? "Score" : t == gs_.hud.timeText ? "Time" : "Moves";
-            caption->text = plat::Text{label, 26, {0.85f, 0.95f, 0.85f, 1}};
+    for (const CaptionedText& c : captionedTexts(gs_.hud)) {
+        if (!c.text || !c.text->text) continue;
+        c.text->text->color = {1, 1, 1, 1};
+        // The caption is a sibling of the text. Only its look is set here; refresh puts it in
+        // place.
+        if (c.text->parent()) {
+            auto caption = sc.create(captionName(*c.text), c.text->parent());
+            caption->text = plat::Text{c.label, 26, {0.85f, 0.95f, 0.85f, 1}};
         }
     }
 
-    // The direct call after registering sets the buttons and label without waiting for the first
-    // update.
+    // The direct call after registering sets the buttons and label and places the captions without
+    // waiting for the first update.
     updateId_ = gs_.engine.addUpdate([this] { refresh(); });
     refresh();
 }
@@ -100,4 +128,6 @@
     statsButton->button->interactable = !onPage && gs_.gameState != GS::overlaid;
     rulesButton->button->interactable = !onPage && gs_.gameState != GS::overlaid;
     if (auto* t = drawModeButton->find("Text"); t && t->text) t->text->text = gs_.cardsToDraw == 3 ? "Draw 3" : "Draw 1";
+    // The HUD texts belong to GameScript and may have been moved or hidden since the last update.
+    placeCaptions(gs_.hud);
 }
